The record load benchmarks measure a load only up to the moment the record is read. The dialog then keeps that record until the next load replaces it, but the benchmarks report neither the memory it occupies meanwhile nor the time its freeing takes. They also never load while an earlier record is still held, although that is the situation at a replacing load. Please report memory held, block count and freeing time for a loaded record. Also measure replacing a held record, for both the worst record and the large order. Existing benchmark names and their figures should keep their meaning.

`Run` loads the file once per iteration, takes `gPeak - before` as the peak, pauses the timer, calls `read.reset()` and resumes. The comment there explains the pause: the dialog keeps the record until the next load replaces it, so freeing it is no part of this load. That is a sound reason to exclude it from the time, but it leaves the cost without any figure at all.

Two quantities disappear at that `read.reset()`. One is the memory that the finished record occupies, which differs from the peak because the peak also includes the text read and whatever the parser needs temporarily. The other is how long the freeing takes. The header comment states a freeing time for the worst record, yet no counter reports one, so nobody can check that statement from the benchmark's own output.

The second gap is the situation being measured. Each iteration starts with no record held, because the previous one has just been freed. A replacing load starts with the old record still in memory. `LoadHostDocument` takes a document that has already been read and moves it in, so the old and the new tree probably exist together for a while. The peak in that case is higher than `peak_MB` says today.

I want both answers without disturbing the existing ones. Simply removing the pause would put the freeing into the time of `BM_LoadWorstRecord`, and its goal of at most 1 s would then apply to something else. So the two load benchmarks keep the pause and gain counters, while two new benchmarks, `BM_ReplaceWorstRecord` and `BM_ReplaceLargeOrder`, time the load and the freeing of the old record together.

For the memory held I considered `gHeld - before` directly after the load. That would also count anything the first load leaves allocated for the rest of the process. Taking the difference of `gHeld` across `read.reset()` is more exact, because it is what the record really gives back. It includes the record's open file object as well as the document, which is right, since the caller holds both.

The number of blocks helps to explain the freeing time, because each block is one trip through `Release`. A counter in `Allocate` would add work to the timed part of every load. Counting only in `Release` is enough: the difference of `gReleased` across the freeing is the record's block count. The load's own releases still pay for one plain increment, which I accept; the comment on the plain counters already explains why atomic ones are avoided.

I put the measuring into one helper, `FreeRecord`, which notes `gHeld`, `gReleased` and the steady clock, resets the optional and adds the differences to a small `TCosts` structure. Both kinds of benchmark call it, so `free_ms` means the same in each. The reading moves into `LoadRecord` with the same 30 second deadline and the same check that skips the benchmark when the file is not an address record.

`Run` gets a `replace` parameter that defaults to false. With it set, one record is loaded before the loop and therefore outside the time. Each iteration then reads a new record, frees the old one through `FreeRecord` and swaps the new one into its place. Freeing must come after reading, otherwise the two records never overlap and the peak is no different from a first load. A plain assignment into `kept` would have the right order too, but it would give me no separate freeing time.

The baseline of the peak needs care. For plain loads `before` stays the value of `gHeld` at the start of each iteration, so `peak_MB` and `peak_per_byte` are computed as they are now. For replacing loads the baseline is `empty`, taken before the first record is read. If I used the per-iteration value there, the held record would be subtracted again and the counter would hide exactly what it is meant to show.

Take a file of 5,000 bytes whose load peaks at 50,000 bytes and whose record then holds 40,000 bytes in 500 blocks. The present lines report a `peak_MB` of 0.05 and a `peak_per_byte` of 10, and the 40,000 bytes vanish uncounted. With the new lines the load benchmark reports the same two values plus a `kept_MB` of 0.04 and a `kept_blocks` of 500. The replacing benchmark has 40,000 bytes held when the load begins, so it peaks at 90,000 bytes: 0.09 and 18.

For the time, suppose three iterations free their records in 2, 3 and 4 ms. `TCosts` sums these to 9 ms, and the library's `kAvgIterations` flag divides by the iteration count, which gives a `free_ms` of 3. This works because each iteration frees exactly one record in either mode. The memory figures use the maximum instead, as the peak already does; the same file should give practically the same value each time.

The new benchmarks use the same two files as the old ones. If each built its own `TFile` under the same name, there would be two owners of one folder, each removing it at exit. Moving the statics into `WorstFile` and `OrderFile` leaves one owner per file. The file is still written before `Run` starts, since it is an argument of the call, so building its text stays outside the peak and the time.

A failed read also has to behave. If the first record of a replacing benchmark is refused, `SkipWithError` runs before the loop and the loop body is never entered. If a later one is refused, the iteration finishes by freeing the old record and the benchmark ends with the error, as it does today for plain loads. The record still held at the end is freed when `Run` returns, after the timed loop, so it distorts neither the time nor the counters.

The header comment has to name the new benchmarks and counters, and to say that replacing has no goal, because I have no measured basis for setting one. I leave the recorded measurements alone for the same reason. There is little here for a unit test to pin down. The useful checks are that `kept_MB` never exceeds `peak_MB`, and that a replacing peak comes out near the plain peak plus `kept_MB`.

@@ -4,15 +4,21 @@
 //     limits allow: an address record whose "Order" list holds arrays nested
 //     to the depth limit around the smallest value ("[[[...[0]...]]]," over
 //     and over). Goal: at most 1 s and under 600 MB. Freeing the
-//     document afterwards is not timed (the dialog keeps it until the next
-//     load).
+//     document afterwards is no part of the time (the dialog keeps it until
+//     the next load); "free_ms" gives it.
 //   BM_LoadLargeOrder: a realistic record of an order of 10,000 positions.
 //     Goal: a peak of at most 20 times the file's size.
+//   BM_ReplaceWorstRecord, BM_ReplaceLargeOrder: the same files read while
+//     the record of an earlier load is still held, which is freed once the
+//     new one is there. The time includes that freeing, the peak both
+//     records. No goal is set.
 // Counters: "peak_MB", the most memory the load held at once (every block
 // from operator new counted with its allocator overhead, the text read
 // included); "peak_per_byte", that over the file's size; "rss_MB", the
 // process's peak resident size (meaningful for the first benchmark run, or
-// with --benchmark_filter).
+// with --benchmark_filter); "kept_MB", the memory a record holds from its
+// load until it is freed; "kept_blocks", the number of blocks from operator
+// new in it; "free_ms", the mean time of freeing it.
 // Measured on the 2-core build machine, nothing else running (RelWithDebInfo,
 // `build/bench/bench_record_load --benchmark_repetitions=5`, medians):
 // worst record 558 ms, peak 519 MB (62 bytes per byte); freeing it takes
@@ -41,6 +47,9 @@
 // add a fifth to the time measured.
 std::size_t gHeld = 0;
 std::size_t gPeak = 0;
+// Blocks released so far: enough to count a record's blocks as it is freed,
+// and the allocations of a load do no extra work for it.
+std::size_t gReleased = 0;
 
 std::size_t BlockSize(void* p) noexcept { return malloc_usable_size(p) + sizeof(std::size_t); }
 
@@ -55,6 +64,7 @@
 void Release(void* p) noexcept {
     if (p == nullptr) return;
     gHeld -= BlockSize(p);
+    ++gReleased;
     std::free(p);
 }
 
@@ -100,42 +110,89 @@
     return text;
 }
 
-void Run(benchmark::State& state, const TFile& file) {
-    std::size_t peak = 0;
+// The record in `file`, read as the dialog reads it.
+std::optional<THostAddressFile> LoadRecord(benchmark::State& state, const TFile& file) {
+    auto read = std::make_optional(
+        ReadHostAddressFile(file.Path, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    if (!read->IsAddressRecord()) state.SkipWithError("not read as an address record");
+    benchmark::DoNotOptimize(read->Document.RootObject());
+    return read;
+}
+
+// What the records of one benchmark cost.
+struct TCosts {
+    std::size_t Peak = 0;        // most bytes held at once
+    std::size_t Kept = 0;        // most bytes a record gave back when freed
+    std::size_t KeptBlocks = 0;  // most blocks a record gave back
+    std::chrono::duration<double, std::milli> Freeing{};  // all records together
+};
+
+// Frees `record` and enters what it held and the time taken in `costs`.
+void FreeRecord(std::optional<THostAddressFile>& record, TCosts& costs) {
+    const std::size_t held = gHeld;
+    const std::size_t released = gReleased;
+    const auto start = std::chrono::steady_clock::now();
+    record.reset();
+    costs.Freeing += std::chrono::steady_clock::now() - start;
+    costs.Kept = std::max(costs.Kept, held - gHeld);
+    costs.KeptBlocks = std::max(costs.KeptBlocks, gReleased - released);
+}
+
+// Times loads of `file`; with `replace`, each load runs while the record
+// before it is held, and freeing that one is timed too.
+void Run(benchmark::State& state, const TFile& file, bool replace = false) {
+    TCosts costs;
+    const std::size_t empty = gHeld;
+    std::optional<THostAddressFile> kept;
+    if (replace) kept = LoadRecord(state, file);
     for (auto _ : state) {
         gPeak = gHeld;
-        const std::size_t before = gHeld;
-        auto read = std::make_optional(
-            ReadHostAddressFile(file.Path, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-        if (!read->IsAddressRecord()) state.SkipWithError("not read as an address record");
-        benchmark::DoNotOptimize(read->Document.RootObject());
-        peak = std::max(peak, gPeak - before);
-        // Freeing the document is no part of the load: the dialog keeps the
-        // record until the next load replaces it.
-        state.PauseTiming();
-        read.reset();
-        state.ResumeTiming();
+        // The record being replaced counts towards the peak.
+        const std::size_t before = replace ? empty : gHeld;
+        auto read = LoadRecord(state, file);
+        costs.Peak = std::max(costs.Peak, gPeak - before);
+        if (replace) {
+            FreeRecord(kept, costs);
+            kept.swap(read);
+        } else {
+            // Freeing the document is no part of the load: the dialog keeps
+            // the record until the next load replaces it.
+            state.PauseTiming();
+            FreeRecord(read, costs);
+            state.ResumeTiming();
+        }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(file.Size);
+    state.counters["peak_MB"] = static_cast<double>(costs.Peak) / 1e6;
+    state.counters["peak_per_byte"] = static_cast<double>(costs.Peak) / static_cast<double>(file.Size);
+    state.counters["kept_MB"] = static_cast<double>(costs.Kept) / 1e6;
+    state.counters["kept_blocks"] = static_cast<double>(costs.KeptBlocks);
+    state.counters["free_ms"] = benchmark::Counter(costs.Freeing.count(), benchmark::Counter::kAvgIterations);
     state.counters["rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size));
 }
 
-void BM_LoadWorstRecord(benchmark::State& state) {
+// The files, each written once and shared by the benchmarks that read it.
+const TFile& WorstFile() {
     static const TFile file("worst", WorstText());
-    Run(state, file);
+    return file;
 }
 
-void BM_LoadLargeOrder(benchmark::State& state) {
+const TFile& OrderFile() {
     static const TFile file("order", bench::RecordText(10000));
-    Run(state, file);
+    return file;
 }
+
+void BM_LoadWorstRecord(benchmark::State& state) { Run(state, WorstFile()); }
+void BM_LoadLargeOrder(benchmark::State& state) { Run(state, OrderFile()); }
+void BM_ReplaceWorstRecord(benchmark::State& state) { Run(state, WorstFile(), true); }
+void BM_ReplaceLargeOrder(benchmark::State& state) { Run(state, OrderFile(), true); }
 
 BENCHMARK(BM_LoadWorstRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadLargeOrder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReplaceWorstRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReplaceLargeOrder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace qm
